The colour popup tests follow only a few of the 140 cells. The tooltip test asks for five names, and arrow keys are tried from a handful of places, so a wrong step or a wrong name in the middle of the grid could go unnoticed. I want the tests to cover pointer hovering, arrow key movement and tooltip names over the whole grid. They should include the first arrow press when nothing is hot and the way through the custom box. Each step should be checked for its hot item and its exact message. Existing checks must stay.

The popup's tests drive a real widget, and the comment at the top promises to check which item is hot and the exact messages it sends. The tooltip test, however, loops over cells 0, 40, 54, 112 and 139 and no others. The table of cases likewise picks single positions, such as Left from cell 0 and Down from cell 131. These are sensible samples, but they are still samples.

The need comes from how the popup is specified. The grid header says that the cells form a ring in reading order, with the custom box between the last cell and the first, and that with no hot item every arrow leads to the custom box. That is a rule about all the cells, and a few hand-picked positions can agree with a wrong implementation of it.

The row with cell 131 shows this well. It hovers cell 131, presses Down and expects the custom box. Suppose Down moved by 13 instead of 14. From 131 that gives 144, which is past cell 139, and the correct step gives 145, which is also past it. Either value would probably be treated as leaving the grid, so this row passes with the wrong step.

A walk down each column catches it at once. Starting from cell 0, the first Down must make cell 14 hot and send PKM_CHANGED with the colour of cell 14. A step of 13 makes cell 13 hot instead, so both the hot item and the message differ from what is expected. The correct program goes 0, 14, 28 and on to 126, and the next Down reaches the custom box.

I considered putting the walks into the existing table, whose rows pair a short action with a literal list of messages. A walk to the right has 142 steps once the custom box at each end is counted, so its expected list would have to be built by a loop anyway. A failure would then print two very long lists. Separate tests that check after each step are easier to read, and they point at the item where the walk went wrong.

So the main building block is a small check made after one step. It compares HotItem() with the expected item, compares the collected messages with a single PKM_CHANGED, and then clears the spy. Clearing matters, because it makes each comparison cover just that step: a duplicate message, a missing one or an early end message all fail at the step that caused them.

The expected colour needs one rule of its own. A cell reports its colour from kNamedColors, while the custom box reports the colour the popup started with, as the existing row shows with {PKM_CHANGED, kStart} after each move onto it. I put that choice in one function, which assumes a popup opened with kStart. The walks all use kStart, which is in no cell, so a message for the custom box cannot be confused with one for a cell.

The pointer needs care before each walk. The table's loop already moves it to (-40, -40), because a move to where the last case left it would not be reported. The new tests depend on the same fact, so I give that move a name and use it in the loop as well. The coordinates do not change, and the spy there is still connected after the move, so the existing cases behave as before.

The pointer test hovers the centres of cells 0 to 139 in order and then moves to the centre of the custom box. Neighbouring steps always have different positions, so each move really arrives as an event. The named colour header says that every cell has a colour of its own, so the message identifies the cell and not merely a plausible colour.

The sideways walk starts with nothing hot. Right goes to the custom box, then through cells 0 to 139 and back to the custom box; Left then takes the same way in reverse. This covers each row boundary in both directions, for example 13 to 14 and 14 to 13, as well as both joints of the ring at the custom box. The rule that every arrow starts on the custom box gets a test with a fresh popup per arrow, since a popup that already has a hot item cannot show it.

For the columns I hover the top cell, go down to the custom box, then hover the bottom cell and go up to the custom box. In column 5 that is 5, 19 and so on to 131, then the custom box, then 131 back up to 5, then the custom box again. Hovering the bottom cell is needed because Up from the custom box leads to cell 139 whatever the column was. The pointer is elsewhere at that moment, so the hover is reported.

Each walk should also end cleanly. Escape has to send one PKM_CANCELLED with kStart however many colours were reported on the way, and the button has to hold kStart afterwards. I run the deferred deletions before reading the button, because the popup can still be waiting for its deletion when the key returns. The popup pointer is not used after Escape.

The walks end by cancelling, so they say nothing about accepting a cell that was reached by arrows. Three more rows in the table take care of that: Left from cell 14 to 13, Down and Up within the column of cell 20, and Left twice from nothing hot to cell 139. In each of them Return must report the colour of the cell where the arrows stopped. They fit the table because their message lists are short.

For the tooltips it is enough to let the loop run over kGridCells. Today a wrong name on cell 41 is never asked for; with the full range the test compares it with kNamedColors[41].name and fails. The five cells checked now are all inside that range, so no check is lost, and I keep the remark about cells 40 and 54 because that pair is still the most telling one. The help events are sent by hand, so the larger number of cells adds no hover delay.

The file now uses kGridCells and kGridColumns directly, so I include style/color_grid.h by name instead of relying on the popup's header to bring it in. The opening comment also gains a sentence about the whole-grid coverage. Nothing in the program itself has to change, as the expectations come from the documented ring, the colour table and the behaviour that the present cases already rely on.

@@ -1,7 +1,9 @@
 // The colour popup driven with the mouse and the keys: which item is hot
-// and chosen, and the exact messages it sends before it goes away.
+// and chosen, and the exact messages it sends before it goes away. Hovering,
+// the arrow keys and the tooltips are followed over the whole grid.
 #include "tests/style/picker_fixture.h"
 
+#include "style/color_grid.h"
 #include "style/named_colors.h"
 #include "support/widget_test.h"
 
@@ -64,6 +66,39 @@
 void Hover(CColorPopup* popup, int i)
 {
     Move(popup, CellCentre(*popup, i));
+}
+
+// Moves the pointer off the popup, where it points at no item. A case starts from here, because a
+// move to where an earlier case left the pointer would not be reported.
+void ParkPointer(CColorPopup* popup)
+{
+    Move(popup, QPoint(-40, -40));
+}
+
+// What PKM_CHANGED carries for an item of a popup opened with kStart: the colour of a cell, or the
+// starting colour for the custom box.
+COLORREF Reported(int item)
+{
+    return item == kCustomBox ? kStart : Cell(item);
+}
+
+// Checks one step of a walk through a popup opened with kStart: the item is hot, and the step sent
+// one PKM_CHANGED with its colour and nothing else. Empties the spy for the next step.
+void ExpectStepTo(const CColorPopup& popup, QSignalSpy* spy, int item)
+{
+    EXPECT_EQ(popup.HotItem(), item);
+    EXPECT_EQ(Collect(*spy), (Messages{PickerMessage{PKM_CHANGED, Reported(item)}})) << "item " << item;
+    spy->clear();
+}
+
+// Ends a walk with Escape: however many colours it reported, the starting one comes back. The
+// popup is gone afterwards.
+void EscapeFromWalk(const PickerHost& host, CColorPopup* popup, const QSignalSpy& spy)
+{
+    Key(popup, Qt::Key_Escape);
+    EXPECT_EQ(Collect(spy), (Messages{PickerMessage{PKM_CANCELLED, kStart}}));
+    DeleteLeftovers();
+    EXPECT_EQ(host.picker->GetColor(), kStart);
 }
 
 // The colour dialog's part of a case: what happens while it is open.
@@ -148,6 +183,15 @@
         {"Left from cell 0 and Down from the bottom row reach the custom box", kStart,
          [](CColorPopup* p) { Hover(p, 0); Key(p, Qt::Key_Left); Hover(p, 131); Key(p, Qt::Key_Down); Key(p, Qt::Key_Escape); }, nullptr, kCustomBox,
          {{PKM_CHANGED, Cell(0)}, {PKM_CHANGED, kStart}, {PKM_CHANGED, Cell(131)}, {PKM_CHANGED, kStart}, {PKM_CANCELLED, kStart}}},
+        {"Left from the start of row 1 goes to row 0", kStart,
+         [](CColorPopup* p) { Hover(p, 14); Key(p, Qt::Key_Left); Key(p, Qt::Key_Return); }, nullptr, 13,
+         {{PKM_CHANGED, Cell(14)}, {PKM_CHANGED, Cell(13)}, {PKM_ACCEPTED, Cell(13)}}},
+        {"Down and Up stay in the column, and Enter accepts the cell reached", kStart,
+         [](CColorPopup* p) { Hover(p, 20); Key(p, Qt::Key_Down); Key(p, Qt::Key_Down); Key(p, Qt::Key_Up); Key(p, Qt::Key_Return); }, nullptr, 34,
+         {{PKM_CHANGED, Cell(20)}, {PKM_CHANGED, Cell(34)}, {PKM_CHANGED, Cell(48)}, {PKM_CHANGED, Cell(34)}, {PKM_ACCEPTED, Cell(34)}}},
+        {"Left with no hot item to the custom box, then to cell 139", kStart,
+         [](CColorPopup* p) { Key(p, Qt::Key_Left); Key(p, Qt::Key_Left); Key(p, Qt::Key_Return); }, nullptr, 139,
+         {{PKM_CHANGED, kStart}, {PKM_CHANGED, Cell(139)}, {PKM_ACCEPTED, Cell(139)}}},
         {"moving within one cell reports it once", kStart,
          [](CColorPopup* p) {
              // Two points three pixels inside opposite corners of cell 20: the pointer moves, but
@@ -237,9 +281,7 @@
         // Becomes null when the popup is destroyed, so its end can be tested without touching a
         // dead object.
         QPointer<CColorPopup> alive(popup);
-        // The pointer starts away from the grid: a move to where the last
-        // case left it would not be reported.
-        Move(popup, QPoint(-40, -40));
+        ParkPointer(popup);
         // Connected after the pointer has been moved away and before the case acts, so the list
         // holds the case's own messages and nothing earlier.
         QSignalSpy spy(popup, &CColorPopup::PopupMessage);
@@ -287,6 +329,94 @@
         EXPECT_EQ(host.picker->GetColor(), c.sent.back().clr);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     }
+}
+
+TEST(ColorPopup, PointerOverEveryItem)
+{
+    PickerHost host(kStart);
+    CColorPopup* popup = host.Open();
+    ASSERT_NE(popup, nullptr);
+    ParkPointer(popup);
+    QSignalSpy spy(popup, &CColorPopup::PopupMessage);
+    for (int cell = 0; cell < kGridCells; ++cell) {
+        Hover(popup, cell);
+        ExpectStepTo(*popup, &spy, cell);
+    }
+    Move(popup, CustomBoxCentre(*popup));
+    ExpectStepTo(*popup, &spy, kCustomBox);
+    EscapeFromWalk(host, popup, spy);
+}
+
+// Each arrow gets a popup of its own, since only a fresh one has no hot item.
+TEST(ColorPopup, EveryArrowStartsOnTheCustomBox)
+{
+    for (const Qt::Key arrow : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        SCOPED_TRACE(static_cast<int>(arrow));
+        PickerHost host(kStart);
+        CColorPopup* popup = host.Open();
+        ASSERT_NE(popup, nullptr);
+        ParkPointer(popup);
+        QSignalSpy spy(popup, &CColorPopup::PopupMessage);
+        Key(popup, arrow);
+        ExpectStepTo(*popup, &spy, kCustomBox);
+        EscapeFromWalk(host, popup, spy);
+    }
+}
+
+// Once round the ring in each direction, from the custom box back to the custom box.
+TEST(ColorPopup, RightAndLeftWalkTheWholeRing)
+{
+    PickerHost host(kStart);
+    CColorPopup* popup = host.Open();
+    ASSERT_NE(popup, nullptr);
+    ParkPointer(popup);
+    QSignalSpy spy(popup, &CColorPopup::PopupMessage);
+    Key(popup, Qt::Key_Right);
+    ExpectStepTo(*popup, &spy, kCustomBox);
+    for (int cell = 0; cell < kGridCells; ++cell) {
+        Key(popup, Qt::Key_Right);
+        ExpectStepTo(*popup, &spy, cell);
+    }
+    Key(popup, Qt::Key_Right);
+    ExpectStepTo(*popup, &spy, kCustomBox);
+    for (int cell = kGridCells - 1; cell >= 0; --cell) {
+        Key(popup, Qt::Key_Left);
+        ExpectStepTo(*popup, &spy, cell);
+    }
+    Key(popup, Qt::Key_Left);
+    ExpectStepTo(*popup, &spy, kCustomBox);
+    EscapeFromWalk(host, popup, spy);
+}
+
+TEST(ColorPopup, DownAndUpWalkEveryColumn)
+{
+    PickerHost host(kStart);
+    CColorPopup* popup = host.Open();
+    ASSERT_NE(popup, nullptr);
+    ParkPointer(popup);
+    QSignalSpy spy(popup, &CColorPopup::PopupMessage);
+    for (int top = 0; top < kGridColumns; ++top) {
+        SCOPED_TRACE(top);
+        const int bottom = kGridCells - kGridColumns + top;
+        Hover(popup, top);
+        ExpectStepTo(*popup, &spy, top);
+        for (int cell = top + kGridColumns; cell <= bottom; cell += kGridColumns) {
+            Key(popup, Qt::Key_Down);
+            ExpectStepTo(*popup, &spy, cell);
+        }
+        Key(popup, Qt::Key_Down);
+        ExpectStepTo(*popup, &spy, kCustomBox);
+        // The custom box does not remember the column, so the way up starts with the pointer.
+        Hover(popup, bottom);
+        ExpectStepTo(*popup, &spy, bottom);
+        for (int cell = bottom - kGridColumns; cell >= top; cell -= kGridColumns) {
+            Key(popup, Qt::Key_Up);
+            ExpectStepTo(*popup, &spy, cell);
+        }
+        Key(popup, Qt::Key_Up);
+        ExpectStepTo(*popup, &spy, kCustomBox);
+    }
+    EscapeFromWalk(host, popup, spy);
 }
 
 TEST(ColorPopup, ButtonGoneWhileTheDialogRuns)
@@ -348,9 +478,9 @@
     PickerHost host(kStart);
     CColorPopup* popup = host.Open();
     ASSERT_NE(popup, nullptr);
-    // Cells 40 and 54 hold nearly the same colour under different names, so they show that the
-    // name comes from the cell under the pointer.
-    for (int cell : {0, 40, 54, 112, 139}) {
+    // Every cell is asked for its name. Cells 40 and 54 hold nearly the same colour under
+    // different names, so they show that the name comes from the cell under the pointer.
+    for (int cell = 0; cell < kGridCells; ++cell) {
         const QPoint at = CellCentre(*popup, cell);
         // The event is sent by hand, so the test need not wait for the hover delay. It carries the
         // same point in popup and in screen coordinates.
